The ageing kernel's test uses one step counter, 35, against stamps of 0 to 39. The subtraction of a stamp from the counter therefore never leaves the 32-bit range. Very long runs do take the counter past that range, where ages are meant to wrap, and the row-level pass has to stop skipping emptied rows once their ages would wrap. Please have the ageing tests cover a wrapped counter, both in the kernel and over a site store whose counter crosses the end of its range, so that a mistake there is caught. The existing kernel cases should stay.

The ageing kernel test loops over four death ages, but its counter is always 35 and its stamps are `random() % 40`. An age is therefore between -4 and 35, and the expected value can be a plain `now - stamp`. In contrast, `AgeSites` takes the age with `WrapSub`, because the counter may run past the 32-bit range in very long runs. A kernel that subtracted in some other way, for example by widening to 64 bits, would pass the present cases and go wrong only after a wrap.

The row-level pass has a second place where the range matters. `AgeRow` skips a row while `StaysEmptied` holds, and that check includes the greatest recorded age plus the steps since being at most `INT32_MAX`. If that bound were lost, an emptied row would be skipped for good, although its ages have turned negative and its sites no longer count as older than the death age. The store tests that exist probably use small counters only, so I expect that bound to have no direct check here.

For the kernel I turn the list of death ages into a list of cases with `now`, `earliest` and `death`. The four present combinations remain, with `now` 35 and `earliest` 0, and each stamp is `earliest` plus the same kind of random offset. Two further cases put the counter at `INT32_MIN + 15` and the earliest stamp at `INT32_MAX - 19`. That gives the same ages as before, since 35 steps lie between the two values once the counter wraps. The stamps themselves also cross the end of the range, from offset 20 on.

For example, at offset 5 the present lines have stamp 5 and `now` 35, so the age is 30, which survives a death age of 30 and dies at a death age of 3. In the wrapped cases the stamp is `INT32_MAX - 14` and `now` is `INT32_MIN + 15`. The wrapped difference is again 30, with the same two outcomes. The last case has `now` at `INT32_MIN + 20` with stamps of 0 to 39. Stamp 20 gives age `INT32_MIN`, which is not above the death age, so the site lives, while stamp 21 gives `INT32_MAX` and the site dies.

The expected age in the test has to wrap too. A plain `now - stamp` on those values overflows a signed integer, which is undefined behaviour, so the loop uses `WrapSub` and the stamps use `WrapAdd`. This does mean that the test shares the subtraction helper with the kernel. I accept that, because the helper is one line of unsigned arithmetic and the thing under test is how ageing applies it. I include `core/runtime/wrapping.h` directly instead of relying on `ageing.h` to bring it in.

For the store I prefer a separate test to stretching an existing one. The crossing needs its own start value, stamps chosen around that value, and a fixed death age, and mixing those into other scenarios would blur what each one shows. The counter starts at `INT32_MAX - 5` and runs for 16 steps, so step 5 is at `INT32_MAX`, step 6 is at `INT32_MIN` and the last step is at `INT32_MIN + 9`.

Three kinds of row cover the different paths. Rows with `y % 3 == 0` are left untouched, with stamp 0, so that they can be aged through a common age. Rows with `y % 3 == 1` are marked touched and carry stamps 0 to 7, so their sites leave the range on different steps. The remaining rows are stamped up to four steps before the start, so they hold ordinary small ages while the counter itself wraps. The layout is fixed by `x` instead of random, which guarantees that stamp 0 occurs in every row of the second kind.

An untouched row has age `INT32_MAX - 5` on step 0, which is above the death age of 9, so its sites read age 0 and probability 7. It stays that way through step 5. On step 6 the age is `INT32_MIN`, so the expected age is `INT32_MIN`, while the code stays 0 and the probability stays 7. If the row were still skipped, the store would report age 0 and the comparison would fail. In the third kind of row, a site stamped four steps before the start reaches age 10 on step 6 and dies there, just as the counter wraps.

The test compares age, code and probability for every site after every step, with the step and site in the message. `AgeOf` and `ProbabilityIndexOf` are the right readers, since common values may be held per row instead of in the arrays. The codes and probabilities carry over from step to step, because a dead site keeps code 0 and the restored probability even when its age later turns negative.

Only test code changes, and I expect every new check to hold with the pass as it stands. The one part I am inferring is how `AgeLiveRow` computes the common age of an untouched row. Its declared behaviour suggests the same wrapping subtraction with a stamp of 0, and the new store test is what pins that down.

@@ -17,6 +17,7 @@
 #include "core/model/passes/marking.h"
 #include "core/model/passes/segregation.h"
 #include "core/model/site_store.h"
+#include "core/runtime/wrapping.h"
 
 namespace vellamir {
 namespace {
@@ -34,22 +35,35 @@
 
 TEST(AgeingPass, KillsWhatIsOlderThanTheDeathAgeAndRestoresItsProbability) {
   std::mt19937 random(7);
-  for (const std::int32_t death : {-1, 0, 3, 30}) {
+  // Stamps from `earliest` on: with a counter well within its range, with
+  // one that has wrapped since (the same ages), and with ages that wrap.
+  struct Case {
+    std::int32_t now;
+    std::int32_t earliest;
+    std::int32_t death;
+  };
+  const Case cases[] = {{35, 0, -1},
+                        {35, 0, 0},
+                        {35, 0, 3},
+                        {35, 0, 30},
+                        {INT32_MIN + 15, INT32_MAX - 19, 3},
+                        {INT32_MIN + 15, INT32_MAX - 19, 30},
+                        {INT32_MIN + 20, 0, 30}};
+  for (const auto& [now, earliest, death] : cases) {
     std::vector<std::int32_t> stamps(kSites);
     std::vector<std::int32_t> ages(kSites, 99);
     std::vector<std::uint8_t> probabilities(kSites);
     std::vector<std::uint8_t> codes = RandomCodes(random, kSites, 1);
     for (std::size_t x = 0; x < kSites; ++x) {
-      stamps[x] = static_cast<std::int32_t>(random() % 40);
+      stamps[x] = WrapAdd(earliest, static_cast<std::int32_t>(random() % 40));
       probabilities[x] = static_cast<std::uint8_t>(random() % 9 + 1);
     }
     const auto before = std::make_tuple(stamps, codes, probabilities);
-    const std::int32_t now = 35;
     const std::uint32_t survivors =
         AgeSites(stamps.data(), ages.data(), codes.data(), probabilities.data(), kSites, now, death, 0xAB);
     bool anyLives = false;
     for (std::size_t x = 0; x < kSites; ++x) {
-      const std::int32_t age = now - std::get<0>(before)[x];
+      const std::int32_t age = WrapSub(now, std::get<0>(before)[x]);
       const bool dies = age > death;
       anyLives = anyLives || !dies;
       EXPECT_EQ(ages[x], dies ? 0 : age) << x;
@@ -329,5 +343,43 @@
   }
 }
 
+TEST(AgeingPass, OverTheStoreFollowsTheAgesPastTheEndOfTheirRange) {
+  // The counter wraps at step 6, over untouched rows (stamped 0), rows
+  // whose ages leave the range one stamp after the other, and rows stamped
+  // just before the start, whose ages stay small.
+  const std::int32_t start = INT32_MAX - 5;
+  const std::int32_t death = 9;
+  const std::uint8_t reset = 7;
+  SiteStore store;
+  store.Create(LatticeSize{40, 6}, false);
+  for (std::size_t y = 0; y < store.Rows(); ++y) {
+    if (y % 3 == 0) continue;
+    store.rowTouched[y] = 1;
+    for (std::size_t x = 0; x < store.Cols(); ++x) {
+      const std::size_t i = y * store.Cols() + x;
+      const std::uint8_t code = CodeOf(static_cast<std::int32_t>(x % 3));
+      store.PlaceCode(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), code);
+      store.timeStamps[i] = y % 3 == 1 ? static_cast<std::int32_t>(x % 8) : start - static_cast<std::int32_t>(x % 5);
+      store.probabilities[i] = static_cast<std::uint8_t>(x % 4 + 1);
+    }
+  }
+  std::vector<std::uint8_t> codes(store.codes.begin(), store.codes.end());
+  std::vector<std::uint8_t> probabilities(store.probabilities.begin(), store.probabilities.end());
+  for (std::int32_t step = 0; step < 16; ++step) {
+    const std::int32_t now = WrapAdd(start, step);
+    const AgeingStep ageing{now, death, reset, step + 1};
+    for (std::size_t y = 0; y < store.Rows(); ++y) AgeRow(store, y, ageing);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::int32_t age = WrapSub(now, store.timeStamps[i]);
+      const bool dies = age > death;
+      codes[i] = dies ? 0 : codes[i];
+      probabilities[i] = dies ? reset : probabilities[i];
+      ASSERT_EQ(store.AgeOf(i), dies ? 0 : age) << "step " << step << ", site " << i;
+      ASSERT_EQ(store.codes[i], codes[i]) << "step " << step << ", site " << i;
+      ASSERT_EQ(store.ProbabilityIndexOf(i), probabilities[i]) << "step " << step << ", site " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellamir
